The table view tests run against one untitled section of rows, because the shared data source has no way to present more. The table's default header and footer heights in plain and grouped style, the precedence of custom heights, header views that come and go while scrolling, and section insertion and deletion therefore go unchecked here. Let a test ask for several sections, with titles and header heights of its choice, and cover those behaviours, including scrolling to a row in a later section. Tests that ask for nothing must still get one untitled section.

Rows is the data source and delegate for this fixture, and it says nothing about sections. Its own comment states the consequence: with no section count given, the table shows one section. It has a vector of row texts and an optional height for the first row, but no titles and no header heights. A test can therefore change how many rows there are, but not how they are grouped.

That matters because much of the table's geometry concerns sections. TableView documents plain headers and footers as 28 points with a title and 0 without, and grouped ones as 38 with a title and 18 without. It also documents an order of precedence: the delegate's height first, then the table's own section height when it is set, then the style's default. With one untitled plain section, every one of those terms is zero, so a wrong value could slip past a content height check.

A concrete input shows the gap. With three rows under the present source, the table has one section and its content is 3 x 44 = 132 points high, with nothing above or between the rows. With two sections of the same three rows, a title on header 0 and a title on footer 1, the plain table should be 28 + 132 + 132 + 28 = 320 points high. The first row of section 1 should then start at 160. The present source cannot express that arrangement.

I extend Rows rather than write a second data source class. A separate class would need its own cell method, its own row count and its own delegate wiring, and the two would have to stay in step. A section count that defaults to 1 matches what the data source interface returns when it is not overridden, so a test that sets nothing still gets one section.

Every section shows the same row vector. The alternative is a vector of vectors, which would force every test that edits the rows to name a section. Sharing the rows does mean that a test cannot insert a row into one section alone, but the cases I want are about whole sections, and for those identical rows keep the arithmetic easy to check by hand.

Titles and header heights are different, because the interesting cases have them on one section and not on another. I key them by section index in maps. A missing title gives nullptr and a missing height gives nullopt, which are the same answers the interfaces give by default. An empty map therefore leaves a table exactly as if the method were not overridden.

The first-row height needs a small clarification. heightForRowAtIndexPath compares only path.row with 0, so once there are several sections the override applies to the first row of each of them. That is consistent with sections that share their rows, so I keep the condition and make the comment say it. The opening comment also has to stop claiming a single section.

A grouped table needs a second instance, since TableView takes its style at construction and offers no setter for it. Building one by hand in a test would repeat the frame, the cell factory and both connections to the source. I move that setup out of the fixture's constructor into a method that takes the style, and the constructor calls it with Plain, which is also the default style of TableView::make. The cell factory still increments made for each cell it builds.

For the same two-section input, the grouped table gives 38 + 132 + 18 = 188 for section 0 and 18 + 132 + 38 = 188 for section 1, so 376 in all. The header of section 1 starts at 188, its first row at 206 and its footer at 338. Checking these positions as well as the total matters, because swapping the titled and untitled heights within a section would leave the sum unchanged.

Precedence gets its own case. The table's header height is set to 40 and its footer height to 10, while the source asks for 60 for header 1 only. Section 0 then takes 40 + 132 + 10 and section 1 takes 60 + 132 + 10, which makes 384, and the first row of section 1 starts at 242. I call reloadData after setting these, because I do not want this case to depend on whether the section height setters refresh the content size by themselves.

The scrolling case keeps all 50 rows and titles both sections. Each section is 28 + 2200 = 2228 points high, so the second header starts at 2228. At the top, header 0 exists and header 1 does not. At offset 2228 it is the reverse, and rows 0 to 9 of section 1 show. The same ten cells should serve both positions, so made stays at 10, which confirms that the reuse queue is not tied to a section.

For updates, I select row 1 of section 1 and insert a section at index 0. The selection should move to row 1 of section 2, and the content should grow from 264 to 396 points. Deleting section 2 should then clear the selection. The existing row updates shift a selection in the same manner, and I expect sections to go through the same mapping, though that is probably the case rather than something I read from the table's implementation.

The inconsistent section update comes last in that test, so nothing relies on the table's state after a throw. I check the exception name and the "Invalid update" prefix that TableView documents, but not the complete sentence. The header does not spell out the wording for sections, and a guess at it would make the test fragile for no gain.

Finally, the scroll positioning test gains a second section without titles. Its first row starts right after 50 x 44 = 2200 points, well below the largest offset of 4400 - 440 = 3960, so Top should give exactly 2200 with no clamping. Section 2 does not exist there, and TableView documents a range exception for it, so that call must throw. The file already uses std::optional without including its header, so I include it along with the map header that the new members need.

@@ -1,15 +1,19 @@
 /*
- * Exercises a table view's row loading, geometry, selection and batch updates against one section
- * of 50 rows. Rows is both data source and delegate. It logs selection callbacks in order and
- * overrides only the first row's height. The fixture registers a cell factory that counts every
+ * Exercises a table view's row loading, geometry, selection and batch updates against sections of
+ * 50 rows, one section unless a test asks for more. Rows is both data source and delegate. It logs
+ * selection callbacks in order and overrides only the row heights, header heights and titles that a
+ * test sets. The fixture registers a cell factory that counts every
  * cell it really builds, so reuse shows up as an unchanged count. Each test drives the table in
  * code or through the UI driver, then checks visible rows, frames, content size and the delegate
  * log.
  */
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/String.h"
 #include "platform/runtime/Exception.h"
 #include "platform/testing/UIDriver.h"
 #include "platform/uikit/Label.h"
@@ -25,10 +29,16 @@
 public:
     std::vector<std::string> rows;
     std::optional<double> firstRowHeight;
+    // Every section shows the same rows. Titles and header heights are keyed by section; a section
+    // without an entry has no title and leaves its header height to the table.
+    int64_t sections = 1;
+    std::map<int64_t, std::string> headerTitles;
+    std::map<int64_t, std::string> footerTitles;
+    std::map<int64_t, double> headerHeights;
     Log log;
 
-    // With no section count given, the table shows one section. The row count follows the vector,
-    // so tests edit rows before telling the table.
+    // Both counts follow the members, so tests edit sections and rows before telling the table.
+    int64_t numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     int64_t numberOfRowsInSection(ui::TableView&, int64_t) override { return int64_t(rows.size()); }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         // Dequeuing with an index path falls back to the registered factory, so the cell is used
@@ -38,9 +48,26 @@
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-        // Only row 0 may differ; nullopt makes every other row use the table's rowHeight.
+        // Only row 0 of each section may differ; nullopt makes every other row use the table's
+        // rowHeight.
         if (path.row == 0) return firstRowHeight;
         return std::nullopt;
+    }
+    std::optional<double> heightForHeaderInSection(ui::TableView&, int64_t section) override {
+        auto it = headerHeights.find(section);
+        if (it == headerHeights.end()) return std::nullopt;
+        return it->second;
+    }
+    ns::Ref<ns::String> titleForHeaderInSection(ui::TableView&, int64_t section) override {
+        return titleAt(headerTitles, section);
+    }
+    ns::Ref<ns::String> titleForFooterInSection(ui::TableView&, int64_t section) override {
+        return titleAt(footerTitles, section);
+    }
+    static ns::Ref<ns::String> titleAt(const std::map<int64_t, std::string>& titles, int64_t section) {
+        auto it = titles.find(section);
+        if (it == titles.end()) return nullptr;
+        return ns::String::make(it->second);
     }
     // Returning the path unchanged lets the tap select the row it asked for.
     std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
@@ -59,15 +86,21 @@
 protected:
     TableViewTest() {
         for (int i = 0; i < 50; ++i) source->rows.push_back("Row " + std::to_string(i));
-        table = ui::TableView::make({0, 0, 320, 440});
+        table = makeTable(ui::TableViewStyle::Plain);
+    }
+
+    // A table of the given style over source, with the cell factory registered.
+    ns::Ref<ui::TableView> makeTable(ui::TableViewStyle style) {
+        auto view = ui::TableView::make({0, 0, 320, 440}, style);
         // Every new cell increments made, which lets tests tell freshly built cells from reused
         // ones.
-        table->registerCellFactory("Row", [this](const std::string& identifier) {
+        view->registerCellFactory("Row", [this](const std::string& identifier) {
             ++made;
             return ui::TableViewCell::make(ui::TableViewCellStyle::Default, identifier);
         });
-        table->setDataSource(source);
-        table->setDelegate(source);
+        view->setDataSource(source);
+        view->setDelegate(source);
+        return view;
     }
 
     // Collects the label text of each visible cell, in the order visibleCells returns them.
@@ -132,6 +165,67 @@
     // Row 0 keeps the delegate's 80 and only the other rows take the new 50. contentSize follows
     // without a reloadData.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 100 + 80 + 50 + 50 + 30);
+}
+
+TEST_F(TableViewTest, SectionHeadersAndFootersTakeTheStylesDefaultHeights) {
+    source->sections = 2;
+    source->rows.resize(3);
+    source->headerTitles[0] = "First";
+    source->footerTitles[1] = "End";
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    // Plain style gives 28 points to a titled header or footer and nothing to an untitled one.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, (28 + 3 * 44) + (3 * 44 + 28));
+    EXPECT_TRUE(near(table->rectForHeaderInSection(0), {0, 0, 320, 28}));
+    EXPECT_TRUE(near(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1)), {0, 160, 320, 44}));
+    EXPECT_TRUE(near(table->rectForFooterInSection(1), {0, 292, 320, 28}));
+    // y 10 lies in the first header, which is no row; y 165 lies in the second section's first row.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 10}).has_value());
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 165}), ui::IndexPath::forRow(0, 1));
+
+    // Grouped style gives 38 points with a title and 18 without.
+    auto grouped = makeTable(ui::TableViewStyle::Grouped);
+    grouped->reloadData();
+    EXPECT_DOUBLE_EQ(grouped->contentSize().height, (38 + 3 * 44 + 18) + (18 + 3 * 44 + 38));
+    EXPECT_TRUE(near(grouped->rectForHeaderInSection(1), {0, 188, 320, 18}));
+    EXPECT_TRUE(near(grouped->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1)), {0, 206, 320, 44}));
+    EXPECT_TRUE(near(grouped->rectForFooterInSection(1), {0, 338, 320, 38}));
+}
+
+TEST_F(TableViewTest, DelegateHeaderHeightsWinOverTheTablesOwn) {
+    source->sections = 2;
+    source->rows.resize(3);
+    source->headerTitles = {{0, "First"}, {1, "Second"}};
+    source->headerHeights[1] = 60;
+    table->setSectionHeaderHeight(40);
+    table->setSectionFooterHeight(10);
+    table->reloadData();
+    // Header 0 takes the table's 40 rather than the plain 28, and header 1 the delegate's 60.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, (40 + 3 * 44 + 10) + (60 + 3 * 44 + 10));
+    EXPECT_TRUE(near(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1)), {0, 242, 320, 44}));
+}
+
+TEST_F(TableViewTest, SectionHeadersScrollWithTheContent) {
+    source->sections = 2;
+    source->headerTitles = {{0, "First"}, {1, "Second"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto first = table->headerViewForSection(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(near(first->frame(), {0, 0, 320, 28}));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+
+    // The first section is 28 + 50 x 44 = 2228 high, so the second header is now at the top.
+    table->setContentOffset({0, 2228});
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    auto second = table->headerViewForSection(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(near(second->frame(), {0, 2228, 320, 28}));
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), ui::IndexPath::forRow(0, 1));
+    EXPECT_EQ(rows.back(), ui::IndexPath::forRow(9, 1));
+    EXPECT_EQ(made, 10) << "the first section's cells serve the second";
 }
 
 TEST_F(TableViewTest, SelectionByCodeIsSilentAndByTapTellsTheDelegate) {
@@ -217,6 +311,36 @@
     EXPECT_EQ(visibleTexts()[2], "Row 2");
 }
 
+TEST_F(TableViewTest, SectionUpdatesMoveTheSelectionAndAreChecked) {
+    source->sections = 2;
+    source->rows.resize(3);
+    table->reloadData();
+    table->visibleCells();
+    table->selectRowAtIndexPath(ui::IndexPath::forRow(1, 1), false, ui::TableViewScrollPosition::None);
+
+    // A section inserted at the top moves the selected row's section from 1 to 2.
+    source->sections = 3;
+    table->insertSections({0}, ui::TableViewRowAnimation::Automatic);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 3 * 3 * 44);
+    EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 2));
+
+    // Deleting the section takes its selection along.
+    source->sections = 2;
+    table->deleteSections({2}, ui::TableViewRowAnimation::Fade);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 2 * 3 * 44);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    try {
+        // The source still has 2 sections, which 2 before plus 1 inserted cannot equal.
+        table->insertSections({0}, ui::TableViewRowAnimation::Automatic);
+        FAIL() << "an insertion without a new section must raise";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::InternalInconsistencyException);
+        EXPECT_NE(e.reason().find("Invalid update"), std::string::npos) << e.reason();
+    }
+}
+
 TEST_F(TableViewTest, DequeuingAnUnregisteredIdentifier) {
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
     // Given an index path, an unknown identifier throws instead of returning null.
@@ -236,6 +360,15 @@
     table->scrollToRowAtIndexPath(ui::IndexPath::forRow(49, 0), ui::TableViewScrollPosition::Top, false);
     // Row 49's top, at 2156, is clamped to the largest offset: 2200 - 440 = 1760.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44 - 440);
+
+    // A second section's first row follows the 50 rows of the first: 2200.
+    source->sections = 2;
+    table->reloadData();
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 1), ui::TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 50 * 44);
+    // Section 2 is past the last section, 1.
+    EXPECT_THROW(table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 2), ui::TableViewScrollPosition::Top, false),
+                 ns::Exception);
 }
 
 }  // namespace
